The answers for the word-guess rows, the anagrams and the third word are bounded only by the length of the stored word. A long word therefore gets letters for cells that do not exist: columns past 20, column 0 or below, or cells beyond the third word's gap of five. The hint and the check rely on 0 meaning that a cell has no letter. Those cells should give 0, and words that fit should be answered as today.

WordRowsAnswer, AnagramAnswer and ThirdWordAnswer work the same way. Each one reads a word from a slot, turns the cell's column into an index `at`, and returns 0 when the row is wrong or `at` lies outside the word. Nothing compares the cell with the board itself. The board has columns and rows 1 to 20, and CellState treats anything outside that range as having no state. The slots are ShortString<100>, so their type allows words much longer than a row. The games probably choose words that fit, which would keep the fault hidden in normal play, but these functions should not depend on that.

The anagram case shows the fault at the left edge. Its row starts at column 10 - length / 2, so a word of 20 letters starts at column 0. Today AnagramAnswer for cell (0, 11) computes `at` as 0 and returns the first letter. With the new bounds it returns 0, while (1, 11) still gives the second letter. A word of six letters starts at column 7, and (7, 11) gives its first letter before and after. Long anagrams keep their present layout, so a letter that falls in column 0 still has no cell of its own. Moving the row would have to be done in the game that lays it out, and here I only stop the answer from naming a cell that is not there.

The word-guess rows fail at the other edge. They start at column 7, so 14 letters reach column 20. With a 16-letter word and gameLength equal to 1, cell (21, 7) gives `at` equal to 14, and the present code returns the fifteenth letter. It should be 0. The row number also depends on gameLength, so a value of 15 would point at row 21. I therefore check both coordinates against the board and not just the column.

The third word has a tighter limit, which its own comment states: the gap is five cells from (7, 8), that is columns 7 to 11. With LETTRES in slot 9, cell (12, 8) now gives `at` equal to 5 and returns E, although the gap has already ended. The board check alone would not catch this, because column 12 is a valid column. The row's length in cells has to be a separate limit beside the word's length.

Since all three functions need the same combination of tests, I put it in one local helper that takes the word, the first cell, the number of cells and the cell asked about. Repeating the extra bounds in three conditions would make it easy for them to drift apart again. Shortening the word before indexing would suit the third word, but not the anagram, whose starting column is derived from the full length. InSquare is no substitute either, because it measures a square of side gameSize, and these rows are not such a square. The signatures stay as they are, so the table of game routines needs no change.

Tests should pin both sides of each limit: columns 0 and 1 for a 20-letter anagram, columns 20 and 21 for a 16-letter word row, and columns 11 and 12 for a seven-letter word in slot 9. A fitting word in each family should also be checked at its first and last letters, on a neighbouring row, and just outside the word, to show that ordinary answers are unchanged.

@@ -14,6 +14,19 @@
 }
 char Letter(int32_t value) { return value >= 'A' && value <= 'Z' ? static_cast<char>(value) : 0; }
 
+// The board's cells are columns and rows 1-20.
+constexpr int kBoardSide = 20;
+bool OnBoard(Point c) { return c.x >= 1 && c.x <= kBoardSide && c.y >= 1 && c.y <= kBoardSide; }
+
+// The letter of cell c in a row of so many cells that spells the word from
+// the cell `first` on: 0 outside the row, past the word or off the board.
+char RowLetter(const std::string& word, Point first, int cells, Point c) {
+  if (!OnBoard(c) || c.y != first.y) return 0;
+  const int at = c.x - first.x;
+  if (at < 0 || at >= cells || at >= static_cast<int>(word.size())) return 0;
+  return Letter(static_cast<uint8_t>(word[at]));
+}
+
 }  // namespace
 
 char CodedGridAnswer(Point c) { return InSquare(c, 1) ? Letter(G.answerGridB[CellIndex(c.x, c.y)]) : 0; }
@@ -25,10 +38,7 @@
 // The word-guess rows: the row being played, from column 7, spells the word
 // of slot 0 (the rows start at row 7, one a turn).
 char WordRowsAnswer(Point c) {
-  const std::string word = G.wordSlots[0].str();
-  const int at = c.x - 7;
-  if (c.y != 6 + G.gameLength || at < 0 || at >= static_cast<int>(word.size())) return 0;
-  return Letter(static_cast<uint8_t>(word[at]));
+  return RowLetter(G.wordSlots[0].str(), {7, 6 + G.gameLength}, kBoardSide, c);
 }
 
 // The month proverbs: the text of slot 0 in rows 6-10, twenty a row.
@@ -43,15 +53,12 @@
 // one anagram (slot 1).
 char AnagramAnswer(Point c) {
   const std::string word = G.wordSlots[1].str();
-  const int at = c.x - (10 - static_cast<int>(word.size()) / 2);
-  if (c.y != 11 || at < 0 || at >= static_cast<int>(word.size())) return 0;
-  return Letter(static_cast<uint8_t>(word[at]));
+  const int firstColumn = 10 - static_cast<int>(word.size()) / 2;
+  return RowLetter(word, {firstColumn, 11}, kBoardSide, c);
 }
 
 // The third word: the gap of five cells at (7, 8) spells word B (slot 9).
 char ThirdWordAnswer(Point c) {
-  const std::string word = G.wordSlots[9].str();
-  const int at = c.x - 7;
-  if (c.y != 8 || at < 0 || at >= static_cast<int>(word.size())) return 0;
-  return Letter(static_cast<uint8_t>(word[at]));
+  constexpr int kGapCells = 5;
+  return RowLetter(G.wordSlots[9].str(), {7, 8}, kGapCells, c);
 }
